The task inspector should keep each text value compact enough to read. Today a String value goes into the inspector exactly as stored. A dialogue text with line breaks therefore spreads over several lines that look like separate entries, and a long one runs far off the panel. Please show such a value on a single line, with line breaks, carriage returns, tabs and backslashes in the usual backslash notation. Show at most 40 characters, followed by the number left out, in the style "... +12". Chinese text must not be cut in the middle of a character. Short plain texts should look as they do now.

ValueText turns a typed value into the text that the inspector prints after the "=" of its line. For the String type it puts a quote on either side of strVar and returns the result, so whatever the string holds goes straight into the output. Each value is meant to be one line: a value of another type reads like "  coins (Integer) Purse = 3" followed by a line break. A string is the one simple value in this switch that can break that shape, because its content is free text.

There are two ways it goes wrong. A line break inside the string ends the line early, and the rest starts at the left edge without the indent, where it can pass for another entry. A long string without breaks is a different problem: the text widget is created with HorizontalWrapMode::Overflow, so the line carries on past the panel's edge. The end of the value is then lost, and nothing tells the designer how much is missing.

I want to solve this where the value becomes text, in a small helper that the String case calls. Switching the widget to wrapping would be the obvious alternative, but it would wrap every other kind of line as well, and a long dialogue would then take up many lines of the panel. It would also do nothing about real line breaks. The helper leaves the other value types and the widget's settings alone.

Line feed, carriage return and tab become \n, \r and \t. Once those escapes exist, a backslash that is really in the string has to be doubled, otherwise a stored backslash followed by the letter n would look the same as a line break. I leave quotes inside the string as they are: the outer quotes are there to make an empty text or trailing blanks visible, and they still do that. Markup also stays readable as written, since supportRichText remains false.

For the length I take 40 characters, a fixed constant next to the colours. At font size 17 that should leave room for the variable and object names in most cases, although wide Chinese characters or long names can still fill the line. An editor field would be more flexible, but it would need a new member in the class declaration, and a fixed limit is enough for a glance at a value. The full string stays in the component; only its display is shortened.

The limit has to count characters and not bytes, because the game has Chinese text and each of those characters usually takes three bytes in UTF-8. I count every byte that is not a continuation byte, and skip all bytes once the count has passed 40. A continuation byte then shares the fate of its lead byte, so a cut cannot leave half a character behind. This counts code points, so a combining mark may still be separated from its base letter, which I accept in a debugging view. An escape counts as the one character it stands for.

Take a string made of Hello, a line feed and world. The present code gives "Hello on one line and world" on the next; the new code gives "Hello\nworld" on one line, with the backslash and the n visible. A string of 52 letters a is printed in full today. With the limit it becomes 40 letters in quotes followed by ... +12, with the closing quote before the dots so that they are not mistaken for content. An empty string is still a pair of quotes.

The comment in the creation code says that string values appear as written, which stops being true, so it has to speak of markup only. Tests should pin down the line feed case, a literal backslash, a string of exactly 40 characters without a count, and one of 41 that ends in ... +1. Running the last two with Chinese characters as well would catch a limit that counts bytes. Existing expectations on short plain strings should hold, since those pass through unchanged between their quotes.

@@ -36,6 +36,9 @@
 constexpr Color Ink{0.17f, 0.13f, 0.09f, 0.86f};
 constexpr Color Paper{0.96f, 0.92f, 0.82f, 1};
 
+// Characters shown of a string value; those beyond are only counted.
+constexpr std::size_t ShownTextLength = 40;
+
 // Looked up anew on every call, so a change of language shows at the next refresh.
 std::string Word(std::string_view key)
 {
@@ -47,6 +50,45 @@
 std::string Number(float v)
 {
     return fmt::format("{:.3g}", v + 0.0f);
+}
+
+/// A string value in quotes and on one line: control characters that would break the line appear as
+/// escapes, and a long text ends after ShownTextLength characters with the count of the rest.
+std::string QuotedText(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (const char c : text)
+    {
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character. Counting only
+        // those keeps or drops the bytes of a character together.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+        if (characters > ShownTextLength)
+            continue;
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        // Doubled, so that a backslash in the text is not taken for the start of an escape.
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += "\"";
+    if (characters > ShownTextLength)
+        out += fmt::format("... +{}", characters - ShownTextLength);
+    return out;
 }
 
 /// A typed value as the inspector shows it.
@@ -70,7 +112,7 @@
                            Color::ToByte(v.colorVar.b), Color::ToByte(v.colorVar.a));
     // The quotes make an empty text or one ending in blanks visible.
     case T::String:
-        return "\"" + v.strVar + "\"";
+        return QuotedText(v.strVar);
     case T::GameObject:
         if (Engine::GameObject* o = v.gameObjectVar.Get())
             return o->Path();
@@ -170,7 +212,8 @@
     auto& text = body.AddComponent<Engine::Text>();
     text.fontSize = 17;
     text.color = Paper;
-    // Level names, conditions and string values appear as written, even when they contain markup.
+    // Markup in level names, conditions and string values appears as written. Lines do not wrap,
+    // which is why QuotedText shortens long string values.
     text.supportRichText = false;
     text.raycastTarget = false;
     text.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
